The fuzz entry for the fax cover claims cover options of any text, but `formText1`, `formText3` and `formText4` always stay empty. The fixed run in the test program is also thin: its random bytes practically never form a line end, and its largest input holds five entries, although a block can hold 86.

Those form texts should come from the input too. The test program should also lay out readable text with line ends, in both code pages and up to the full 86 entries, and confirm that the expected number of entries reaches the layout. Saved fuzz inputs may be read differently afterwards.

The head comment promises "cover options of any text", and the code does not keep that promise. `FaxCoverFuzzOne` fills `addressee`, `formText2` and the two prefixes from the input, but nothing fills `formText1`, `formText3` or `formText4`. The header gives these fields 42, 32 and 32 characters and describes the four form texts as the texts of form rows 2, 4, 6 and 8. Since `options` starts out zeroed, three of those four rows are always laid out with an empty text, whatever the fuzzer supplies.

The fixed run has a second weakness, which lies in its data. Each byte is `rng() % 128` three times out of four and a full random byte otherwise, so one particular byte value turns up with a probability of about 0.007. A CR LF in UTF-16 needs four particular bytes in a row, which comes to roughly two in a billion per position. The header says that text is cut at CR LF, so sixty rounds practically never exercise that cut. Most code units also have a nonzero high byte, so ordinary words hardly occur either.

The third weakness is size. An input is at most 6007 bytes long, because the length is `8 + rng() % 6000`. Today three option bytes and 260 characters come before the block, which is 523 bytes. After the 1442-byte head, 4042 bytes remain, enough for five entries of 742 bytes. The code allows up to 86, and the fixed run never gets near that. Short inputs hold no entry at all, and the test does not notice when a round lays out nothing.

I fill the three missing texts after `prefix2`, not in declaration order. That way the earlier fields keep their place in the input, and only the block moves, by 212 bytes. A saved input is therefore still valid, but its block is read from a later offset, and it may hold one entry fewer. For example, 2707 bytes are just enough for one entry today, while one entry needs 2919 bytes afterwards. I accept that, because a fuzz input carries no meaning beyond what this function reads from it.

Since the block starts 212 bytes later, I raise the modulus of the random run from 6000 to 6212. The longest input is then 6219 bytes, and after 735 leading bytes and the head it again leaves 4042 bytes, so five entries remain the maximum. Without this, the extra texts would quietly take room away from the entries. The random values in that run change as a result, but its check stays exactly as strict.

For the readable text I could bias the byte generator of the existing run, but then it would lose its arbitrary content, which is worth keeping. I prefer a separate generator that writes whole code units from offset 3, where the first text starts. Every text has an even byte size, so the block's own units stay aligned with that grid. Most units are letters, one pick in 32 starts a CR LF pair, and one pick in 32 is a number from 0 to 3. Those small numbers matter because letters everywhere would probably leave the kinds and prefix selectors with values that no row uses.

For code page 932, nearly half of the units are hiragana from U+3041 to U+3093, mixed with Latin letters. The mixture is deliberate. The header says that a line is never cut inside a double-byte character, and that rule is only put to the test when single-byte letters shift the double-byte ones to odd byte positions. For 1252 the kana are left out, so that the run uses text the code page can represent. The low three bits of `choice` also cover every combination of code page, `variantB` and `oneAddressee`, while the label bits stay random.

A return value of 1 does not show that anything was laid out, because an input without entries returns 1 as well. I therefore give `FaxCoverFuzzOne` an optional counter, raised just before `ComposeFaxTextLines` is called. It defaults to null, so the fuzzer entry and the random run can call the function as they do now. I count entries handed to the layout, not successful layouts, because a refused composition is skipped with `continue`, and that tolerance should stay.

The new test uses 1, 2 and 86 entries. With 86, the input has 735 + 1442 + 63812 = 65989 bytes, and the counter must read 86; the loop then also asks for entry 86, which must be refused. For one entry the input is 2919 bytes and the counter must read 1. With the last byte left off, 741 bytes remain for the entry, the division gives 0, and the counter must read 0. Checking both sides of that boundary pins the leading byte count: if someone adds another text to the input without updating the constant, the full-length case fails.

The head comment needs care as well. It says that the entry past the block is composed, while the loop stops at `n == entries` right after `CopyFaxEntry` has refused that entry. I correct this while describing the additional run. The checks on line count, line length and block size apply to the new inputs as they are. I add no expectation about which text ends up on which line, since that depends on the layout tables, which would have to be checked first.

@@ -2,7 +2,9 @@
 // program: a fax block of any content as the fax temp file delivers it (its
 // entries' texts unterminated, any kinds and prefix selectors), with cover
 // options of any text, laid out in code page 1252 or 932. Every entry of the
-// block and one past it are composed; the lines must stay within their limits.
+// block is composed and the one past it refused; the lines must stay within
+// their limits. The test program also runs blocks of readable text with line
+// ends, up to the full 86 entries.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +26,9 @@
   size -= n * 2;
 }
 
-// 0 when a limit was broken (a fault), else 1.
-int FaxCoverFuzzOne(const uint8_t* data, size_t size) {
+// 0 when a limit was broken (a fault), else 1. `laidOut`, when given, is raised
+// by one for each entry handed to the layout.
+int FaxCoverFuzzOne(const uint8_t* data, size_t size, size_t* laidOut = nullptr) {
   if (size < 8) return 1;
   pk::seams::SetCodePages(data[0] & 1 ? 932 : 1252, data[0] & 1 ? 932 : 437);
   FaxCoverOptions options{};
@@ -42,6 +45,9 @@
   Fill(options.formText2, 210, data, size);
   Fill(prefixes.prefix1, 7, data, size);
   Fill(prefixes.prefix2, 7, data, size);
+  Fill(options.formText1, 42, data, size);
+  Fill(options.formText3, 32, data, size);
+  Fill(options.formText4, 32, data, size);
 
   // The block: as many whole entries as the rest holds, at most 86.
   const size_t entries =
@@ -55,6 +61,7 @@
   for (size_t n = 0; n <= entries && result; ++n) {
     if (CopyFaxEntry(block.data(), uint32_t(n), entry.data()) != (n < entries ? 1 : 0)) return 0;
     if (n == entries) break;
+    if (laidOut) ++*laidOut;
     FaxTextEntry* list = nullptr;
     int count = 0;
     if (!ComposeFaxTextLines(entry.data(), options, prefixes, &list, &count)) continue;
@@ -83,12 +90,63 @@
 
 #include <random>
 
+namespace {
+
+// The input before the block: three option bytes and the texts in Fill's order.
+constexpr size_t kBytesBeforeBlock = 3 + 2 * (6 + 30 + 210 + 7 + 7 + 42 + 32 + 32);
+
+// An input whose block has `entries` whole entries. Its code units are letters,
+// line ends and a few numbers from 0 to 3 for the kinds and prefix selectors.
+// Bit 0 of `choice` selects code page 932 (and adds kana), bits 1 and 2 are
+// variantB and oneAddressee.
+std::vector<uint8_t> MakeTextInput(std::mt19937& rng, size_t entries, unsigned choice) {
+  std::vector<uint8_t> input(kBytesBeforeBlock + kFaxBlockHeadSize + kFaxBlockEntrySize * entries);
+  const bool kana = (choice & 1) != 0;
+  input[0] = uint8_t(choice & 1);
+  input[1] = uint8_t(choice >> 1);
+  input[2] = uint8_t(rng());
+  WCHAR unit = 0;
+  for (size_t at = 3; at + 1 < input.size(); at += 2) {
+    const unsigned pick = unsigned(rng() % 32);
+    if (unit == u'\r') {
+      unit = u'\n';
+    } else if (pick == 0) {
+      unit = u'\r';
+    } else if (pick == 1) {
+      unit = WCHAR(rng() % 4);
+    } else {
+      unit = kana && pick < 16 ? WCHAR(0x3041 + rng() % 83) : WCHAR(u'a' + rng() % 26);
+    }
+    input[at] = uint8_t(unit);
+    input[at + 1] = uint8_t(unit >> 8);
+  }
+  return input;
+}
+
+}  // namespace
+
 TEST(FaxCoverFuzzTest, FixedBudgetOfRandomBlocks) {
   std::mt19937 rng(20261211);
   for (int round = 0; round < 60; ++round) {
-    std::vector<uint8_t> input(8 + rng() % 6000);
+    std::vector<uint8_t> input(8 + rng() % 6212);
     for (uint8_t& b : input) b = uint8_t(rng() % 4 ? rng() % 128 : rng());
     ASSERT_EQ(FaxCoverFuzzOne(input.data(), input.size()), 1) << round;
   }
 }
+
+TEST(FaxCoverFuzzTest, TextBlocksLayOutEveryWholeEntry) {
+  std::mt19937 rng(20261212);
+  for (size_t entries : {size_t{1}, size_t{2}, size_t{86}}) {
+    for (unsigned choice = 0; choice < 8; ++choice) {
+      const std::vector<uint8_t> input = MakeTextInput(rng, entries, choice);
+      size_t whole = 0;
+      ASSERT_EQ(FaxCoverFuzzOne(input.data(), input.size(), &whole), 1) << entries << " " << choice;
+      ASSERT_EQ(whole, entries) << choice;
+      // One byte short, the last entry is not whole and is left out.
+      size_t cut = 0;
+      ASSERT_EQ(FaxCoverFuzzOne(input.data(), input.size() - 1, &cut), 1) << entries << " " << choice;
+      ASSERT_EQ(cut, entries - 1) << choice;
+    }
+  }
+}
 #endif
